When the analyser cannot write its output, the reason it prints may have nothing to do with the output. Any system error left behind while the arguments are parsed or the answer is computed is reported as if the write had failed for that reason, which sends the user after the wrong problem. The message should give only a reason that arose once the output was being written, and no reason if there is none. The strategy report should likewise state the thread count its chart was really made with. Reports, exit statuses and message wording otherwise stay as they are.

RunAnalyser sets errno to 0 as its very first statement, then parses the arguments, computes, writes and finally flushes `out`. When the flush fails, it appends std::strerror(errno) if errno is not 0. The comment beside the clear says that only an errno set during this call is reported. That is accurate, but "during this call" is too wide a window, because it includes parsing the command line, building a StrategyEngine and ranking a chart.

Library and system calls may leave errno set even when they succeed, since success does not oblige them to reset it. The computing here runs on several threads and asks the machine for its core count, so the calling thread probably goes through some code that can leave a value behind. If the output then fails without setting errno itself, the user reads a reason that belongs to the computing.

Take a `Request::Command::AnalyseHand` request whose computing leaves errno at ENOENT, and an `out` that is already in a failed state, so that no system call is made for it. Under the present lines the flush fails, errno is not 0, and the message on Linux is "drawpoker-analyse: cannot write the output: No such file or directory". With errno cleared after the computing, the same run prints "drawpoker-analyse: cannot write the output" and still returns 1. The second message says less, but what it says is true.

The obvious smaller fix is to clear errno immediately before out.flush(). That would be wrong. A long report can overflow the stream's buffer, so part of it goes to the output while the writer is still running. On a full disk that write fails, errno becomes ENOSPC and the stream turns bad. The later flush finds a bad stream and need not make a new system call, so clearing just before it would throw away the real reason. The clear therefore belongs after the computing and before the first byte of the report.

That point lies inside each branch of the switch, because each of the three computing branches both computes and writes. I give it a name, BeginWriting, and call it in all five branches. Help and Version compute nothing, but they still follow ParseCommandLine, so they need the call once the clear at the top is gone. I prefer removing that early clear to keeping both, since a second one would suggest that the span before writing still matters. On a UsageError the function returns 2 without consulting errno, so that path loses nothing.

The other half of the arrangement is the flush with its message. I move it into FinishWriting next to BeginWriting, so that the place that clears errno and the place that reads it stand together. Whoever changes one then sees what the other relies on. FinishWriting returns the exit status, 0 or 1, and RunAnalyser returns that directly. The text of the message and the rule that a cut-off report must not pass for a finished one stay as they are.

While separating computing from writing in the Strategy branch, I find a related inaccuracy in what it reports. It calls MachineThreads() three times: for the engine, for the chart, and once more to fill the `threads` member of ChartRun. The report is meant to say how the chart was made, yet the third call is a fresh question to the machine. If the cores available to the process change while the chart is being ranked, the answers may differ.

For example, if the first two calls give 8 and the last gives 4, the present lines make the chart on 8 threads and hand 4 to the report. Reading the count once into a local gives 8 in all three places. I read it after `start`, so it stays inside the timed span, where the first call already falls today. The AnalyseHand branch gets the same local for its engine and chart, although its writers take no thread count. The GameReturn branch gets its figures from RunGame, which makes its own GameRun, so there I only insert the call before the writer.

Two details need care in the Strategy branch. ChartRun holds the chart by reference, so the chart must stay a local that outlives the writing, and it does. The elapsed seconds must still be taken after the chart is built and before anything is written. I put them in a named variable, which keeps the existing comment about what the time covers next to the clock reading. The choice between ChartLength::Short and ChartLength::Complete is unchanged.

RunAnalyser keeps its signature, so main, which passes std::cout and std::cerr, is unaffected, and so are the tests that expect status 1 for an output that fails. A new test should pin both sides of the reason. A stream buffer that sets errno to ENOSPC and fails must still produce that reason, also when it fails in the middle of a report. An output that fails without touching errno must produce the message with no reason. The file's opening comment also has to describe the new order, because it is where a reader learns how a command ends.

@@ -2,8 +2,9 @@
  * Runs one analyser command per call. The arguments are parsed into a Request, then it prints help
  * or the version, ranks the holds of one dealt hand, builds a strategy chart, or computes the
  * whole game's return. Each computing command builds a StrategyEngine from the chosen pay table on
- * MachineThreads() threads and writes its report as text or JSON. Every command that parses ends
- * in one flush of `out`, whose failure turns exit status 0 into 1.
+ * MachineThreads() threads, computes its whole answer, and only then writes its report as text or
+ * JSON. Every command that parses writes between BeginWriting and FinishWriting: the first clears
+ * errno, the second flushes `out` once, and a failure there turns exit status 0 into 1.
  */
 #include "analyse/Analyser.h"
 
@@ -18,6 +19,21 @@
 #include "analyse/UsageError.h"
 
 namespace {
+
+// Called when a command has its answer, before the first byte goes to `out`: FinishWriting gives
+// errno as the reason for a failure, so what parsing and computing left there is cleared. Just
+// before the flush would be too late, as a long report reaches the output, and may fail there,
+// while it is still being written.
+void BeginWriting() { errno = 0; }
+
+// Flushes the output and returns the exit status. A script must not take a cut-off report (a full
+// disk, a closed output) for a finished one. With errno still zero the message carries no reason.
+int FinishWriting(std::ostream& out, std::ostream& errors) {
+  if (out.flush()) return 0;
+  const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+  errors << "drawpoker-analyse: cannot write the output" << reason << "\n";
+  return 1;
+}
 
 // The time covers building the engine as well as analysing the game; seconds is filled in
 // afterwards because GameRun is built before the clock is read again.
@@ -34,9 +50,6 @@
 
 int RunAnalyser(std::span<const std::string_view> arguments, std::ostream& out,
                 std::ostream& errors) {
-  // Cleared first so that, after a failed flush, only an errno set during this call is reported;
-  // left at zero, the message carries no reason.
-  errno = 0;
   Request request;
   try {
     request = ParseCommandLine(arguments);
@@ -46,44 +59,46 @@
   }
   switch (request.command) {
     case Request::Command::Help:
+      BeginWriting();
       out << kUsage;
       break;
     case Request::Command::Version:
+      BeginWriting();
       out << "drawpoker-analyse " DRAWPOKER_VERSION "\n";
       break;
     case Request::Command::AnalyseHand: {
-      const StrategyEngine engine(request.table.pays, MachineThreads());
+      const int threads = MachineThreads();
+      const StrategyEngine engine(request.table.pays, threads);
       // The hand report takes a complete chart as well as the ranked holds, so one hand still
       // builds the whole chart.
-      const StrategyChart chart(engine, ChartLength::Complete, MachineThreads());
+      const StrategyChart chart(engine, ChartLength::Complete, threads);
       const RankedHolds holds = engine.Analyse(request.dealt);
+      BeginWriting();
       request.json ? WriteHandJson(out, request, holds, chart)
                    : WriteHandText(out, request, holds, chart);
       break;
     }
     case Request::Command::Strategy: {
       const auto start = std::chrono::steady_clock::now();
-      const StrategyEngine engine(request.table.pays, MachineThreads());
-      const StrategyChart chart(
-          engine, request.shortChart ? ChartLength::Short : ChartLength::Complete, MachineThreads());
+      // Read once, so that the report states the count the chart was made with.
+      const int threads = MachineThreads();
+      const StrategyEngine engine(request.table.pays, threads);
+      const ChartLength length = request.shortChart ? ChartLength::Short : ChartLength::Complete;
+      const StrategyChart chart(engine, length, threads);
       // The elapsed time covers the engine and the chart but not the writing that follows.
-      const ChartRun run{
-          chart, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          MachineThreads()};
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const ChartRun run{chart, seconds, threads};
+      BeginWriting();
       request.json ? WriteChartJson(out, request, run) : WriteChartText(out, request, run);
       break;
     }
     case Request::Command::GameReturn: {
       const GameRun run = RunGame(request.table);
+      BeginWriting();
       request.json ? WriteReturnJson(out, request, run) : WriteReturnText(out, request, run);
       break;
     }
   }
-  // A script must not take a cut-off report (a full disk, a closed output) for a finished one.
-  if (!out.flush()) {
-    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-    errors << "drawpoker-analyse: cannot write the output" << reason << "\n";
-    return 1;
-  }
-  return 0;
+  return FinishWriting(out, errors);
 }
